The PGS decoder tests only decode streams in which a single display set puts each picture on screen. Blu-ray streams also repeat a picture at an acquisition point, or fade it by changing the palette alone, and such a picture should still come out as one line and one bitmap. If the decoder split it, these tests would not notice. Please cover a picture that is repeated and then faded before it is cleared, checking its times, the bitmap count and that its bitmap matches the unrepeated one. Please also include a faded picture in the comparison of text alone with `-bitmap`.

The head comment promises one line and one bitmap per picture shown. That is easy to satisfy when each picture comes from exactly one display set. The text-alone test builds its stream that way: each `onDvdFrame` set is followed directly by a `ClearingSet`, so the number of showing sets equals the number of pictures. A decoder that wrote one line per showing set would produce the same text for that stream as a correct one.

The PGS format separates the two counts. An acquisition point sends the composition, palette and objects again so that a player can join in the middle of an epoch, and a palette-only set changes the colours of objects already on screen. The declarations for `ReduceForDvd` say that sets showing the same picture again make no picture of their own, and that a faded picture takes its colours from the set where it is most opaque. The decoder is meant to export those same pictures, so the expected result is already documented. What is missing is a test that runs the program on such a stream.

I derive the extra sets from an existing `PgsFixtureSet` and do not add more parameters to `Showing`. A repeat must have the same objects at the same places as the set it repeats, and copying the set guarantees that. `RepeatedAt` changes the time and sets the state to `PgsAcquisitionPoint`. `FadedAt` changes the time, uses `PgsNormalCase`, sets `paletteUpdateOnly`, drops the object definitions and scales each palette alpha to three quarters. It keeps the composition's object list, so the set still refers to the object defined earlier in the epoch. Because both take a finished set, they also work on sets built for the 720 by 576 frame.

The amount of fading matters. The ink palette has opaque entries at alpha 255 and a rim at alpha 96, which become 191 and 72. The letters therefore stay above one half alpha and remain visible, and the rim stays below it as before. Fading to zero would test when a picture ends, which is a different question. The fade also comes after the full-strength set, so the most opaque version is the one from the first set, and the exported bitmap should be identical to that of an unfaded picture.

The new test decodes two streams. In the plain one, twelve letters appear at 1 s and are cleared at 4 s, then twenty letters run from 5 s to 6 s. At 25 frames a second that gives `{25}{100}` with the first bitmap and `{125}{150}` with the second. The other stream adds the repeat at 2 s and the fade at 3 s, and the expected lines are exactly the same. A decoder that split the picture would end the first line at `{50}` and write a third bitmap, so both the line check and the check that `movie_000003.bmp` is absent would fail.

Times and file counts alone would still accept a picture exported with the faded colours, so I also compare the bytes of the first bitmap between the two runs. Each run first checks that its bitmap is not empty, because two unreadable files would otherwise compare equal. Running the plain stream through the same program avoids assuming anything about the bitmap layout.

The text-alone test deserves the same input, because decoding without `-bitmap` probably takes a somewhat different path through the program. I put a fade at 2 s into its first picture, between the showing at 1 s and the clearing at 3 s. The first line stays `{25}{75}` and the later pictures keep their numbers, so its expectations hold as they are, and the final comparison of the two texts now includes a faded picture.

The head comment should say that repeats and fades do not multiply lines or bitmaps, since that is now part of what the tests pin down. Fades that reach full transparency, and fade-ins where a later set is the most opaque, are separate behaviours that I leave out of this work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OstrelDecode on a Blu-ray PGS stream: one line and one bitmap per picture
-// shown, reduced to four colours as the conversion to DVD reduces it, so
-// that OstrelEncode makes the same pictures of the text again.
+// shown, however many display sets repeat or fade it, reduced to four colours
+// as the conversion to DVD reduces it, so that OstrelEncode makes the same
+// pictures of the text again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,24 @@
     return set;
 }
 
+// `set` again at `pts`, as an acquisition point repeats a picture.
+PgsFixtureSet RepeatedAt(std::uint32_t pts, PgsFixtureSet set) {
+    set.pts = pts;
+    set.composition.state = PgsAcquisitionPoint;
+    return set;
+}
+
+// The picture of `set` faded at `pts` to three quarters of its alpha, by a
+// palette change alone.
+PgsFixtureSet FadedAt(std::uint32_t pts, PgsFixtureSet set) {
+    set.pts = pts;
+    set.composition.state = PgsNormalCase;
+    set.composition.paletteUpdateOnly = true;
+    set.objects.clear();
+    for (PgsPaletteEntry& entry : set.palette) entry.alpha = static_cast<std::uint8_t>(entry.alpha * 3 / 4);
+    return set;
+}
+
 TEST(DecodePgs, TextAndBitmapsEncodeIntoTheConvertedPictures) {
     TempFolder folder;
     ProfileScope profile(folder.path);
@@ -75,6 +94,30 @@
         ASSERT_EQ(picture.height, expected.area.height) << i;
         EXPECT_TRUE(picture.pixels == expected.indices) << i;
     }
+}
+
+// A picture repeated and then faded before it is cleared is still one line
+// and one bitmap, the bitmap it has when it is shown once.
+TEST(DecodePgs, RepeatedAndFadedPictureIsOneLineAndOneBitmap) {
+    const PgsFixtureSet first = Showing(1 * Second, Letters(12));
+    Bytes bitmaps[2];
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "repeated and faded" : "shown once");
+        std::vector<PgsFixtureSet> sets{first, ClearingSet(4 * Second), Showing(5 * Second, Letters(20)),
+                                        ClearingSet(6 * Second)};
+        if (again) sets.insert(sets.begin() + 1, {RepeatedAt(2 * Second, first), FadedAt(3 * Second, first)});
+        TempFolder folder;
+        WriteFileBytes(folder.path / "movie.sup", BuildPgs(sets));
+        const ProgramRun decode = RunProgram(fixture::DecodeProgram, {"-bitmap", "movie.sup"}, folder.path);
+        ASSERT_EQ(decode.exitStatus, 0) << decode.standardOutput << decode.standardError;
+        const std::string text = ReadFileText(folder.path / "movie.txt");
+        EXPECT_NE(text.find("{25}{100}{movie_000001.bmp}"), std::string::npos) << text;
+        EXPECT_NE(text.find("{125}{150}{movie_000002.bmp}"), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(folder.path / "movie_000003.bmp"));
+        bitmaps[again] = ReadFileBytes(folder.path / "movie_000001.bmp");
+        EXPECT_FALSE(bitmaps[again].empty());
+    }
+    EXPECT_TRUE(bitmaps[0] == bitmaps[1]);
 }
 
 // Bytes of a stream whose middle set (shown at 3 s) is damaged by `damage`,
@@ -198,7 +241,8 @@
     PgsFixtureObject checkerboard{0, 720, 576, std::vector<std::uint8_t>(720 * 576), 16};  // its code in 16 parts
     for (int y = 0; y < 576; ++y)
         for (int x = 0; x < 720; ++x) checkerboard.pixels[static_cast<std::size_t>(y) * 720 + x] = (x + y) % 2 ? 1 : 0;
-    const Bytes stream = BuildPgs({onDvdFrame(1 * Second, Letters(12), 100, 400), ClearingSet(3 * Second, 720, 576),
+    const PgsFixtureSet first = onDvdFrame(1 * Second, Letters(12), 100, 400);  // faded at 2 s, still one line
+    const Bytes stream = BuildPgs({first, FadedAt(2 * Second, first), ClearingSet(3 * Second, 720, 576),
                                    onDvdFrame(4 * Second, checkerboard, 0, 0), ClearingSet(5 * Second, 720, 576),
                                    onDvdFrame(6 * Second, Letters(8), 180, 420), ClearingSet(7 * Second, 720, 576)});
     std::string texts[2];
